The device's reported checksum is tested only against the project's own one-call checksum function, on a 32-byte chunk with no trailing bytes. An error shared by host and device would therefore go unnoticed there. Check the one-call function and the sums reported for refused chunks against the independent byte-wise reference, including lengths that leave trailing bytes. Also check that a reset sum starts afresh after an unfinished word.

The misuse test sends 32 bytes with a host sum that is one too high, expects TSR_DP_BAD_CHECKSUM, and then compares st.sum with tsr::sim::addSum over the same 32 bytes. The host helper fills its chunk record with addSum as well, and the device model keeps an AddSum of its own, which probably shares its arithmetic with addSum. If that arithmetic were wrong, both sides would be wrong in the same way and this comparison would still pass. The length hides more: 32 is a multiple of 4, so the rule for 1 to 3 trailing bytes plays no part in the check.

The file already has an independent answer in referenceSum, which PiecesSumAsTheWhole uses for its expected value. I reuse it instead of writing a table of expected sums, because it works for any length. I still pin one value by hand, so that the reference is anchored too. The bytes 01 to 07 form the word 0x04030201 and the tail 0x00070605, so the sum must be 0x040A0806. A version that dropped the tail would give 0x04030201. The present 32-byte comparison cannot tell these two versions apart, whereas the new literal check fails for the second one.

For the one-call form I go through every length that fits in 150 bytes, from four starting offsets. The lengths cover zero, whole words and each possible tail, and the offsets make sure that the result does not depend on how the buffer is aligned. The failure message gives both numbers, since a bare mismatch of two sums says little about the cause.

AddSum::reset() clears the sum, the tail and the count of tail bytes, and each of the three matters. If the count survived after one byte had been fed, the next first byte 01 would land at bit 8 and contribute 0x100 instead of 0x01. Checking value() right after reset() would miss this, because the value is already 0 at that point. The new test therefore also feeds 11 bytes after the reset and expects their full reference sum. Feeding 0 to 8 bytes beforehand covers every state of the unfinished word, both with and without complete words ahead of it.

On the device side I keep the existing addSum comparison and put the reference next to it. Then I send a second spoiled chunk of 31 bytes, which leaves three trailing bytes, and compare the reported sum with referenceSum over 31 bytes. It also starts at offset 0, which is still the next offset because the first chunk was refused. Being refused itself, it leaves the write position at 0, so the following attempt at offset 16 must still stall and the later checks keep their meaning. The comment there speaks of a single refused chunk, so its wording has to cover both.

@@ -85,6 +85,33 @@
     for (size_t i = 0; i < n; ++i)
         sum += uint32_t(p[i]) << (8 * (i % 4));
     return sum;
+}
+
+// Host records and device status both rest on this sum, so a shared mistake would go unnoticed
+// between them. The reference and one sum worked out by hand are independent of it.
+TEST(AddSum, OneCallMatchesTheReference) {
+    // The word 0x04030201 plus the trailing bytes 05 06 07, read as 0x00070605.
+    const uint8_t seven[] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(tsr::sim::addSum(seven, sizeof seven), 0x040A0806u);
+    auto data = simtest::pattern(150, 9);
+    for (size_t start = 0; start < 4; ++start)
+        for (size_t n = 0; start + n <= data.size(); ++n)
+            ASSERT_EQ(tsr::sim::addSum(data.data() + start, n), referenceSum(data.data() + start, n))
+                << n << " bytes from " << start;
+}
+
+TEST(AddSum, ResetForgetsAnUnfinishedWord) {
+    auto data = simtest::pattern(11, 10);
+    const uint32_t whole = referenceSum(data.data(), data.size());
+    // A leftover count of tail bytes shows only in what is fed after the reset.
+    for (size_t before = 0; before <= 8; ++before) {
+        tsr::sim::AddSum s;
+        s.feed(data.data(), before);
+        s.reset();
+        EXPECT_EQ(s.value(), 0u) << before << " bytes before the reset";
+        s.feed(data.data(), data.size());
+        EXPECT_EQ(s.value(), whole) << before << " bytes before the reset";
+    }
 }
 
 TEST(AddSum, PiecesSumAsTheWhole) {
@@ -190,7 +217,11 @@
     // bytes.
     EXPECT_EQ(d.chunk(0, data.data(), 32, &st, 1), TSR_DP_BAD_CHECKSUM) << "host and device sums differ";
     EXPECT_EQ(st.sum, tsr::sim::addSum(data.data(), 32));
-    // The chunk refused for its checksum did not advance the write position, which is still 0.
+    EXPECT_EQ(st.sum, referenceSum(data.data(), 32));
+    // 31 bytes leave three trailing ones after the last whole word.
+    EXPECT_EQ(d.chunk(0, data.data(), 31, &st, 1), TSR_DP_BAD_CHECKSUM);
+    EXPECT_EQ(st.sum, referenceSum(data.data(), 31));
+    // The chunks refused for their checksum did not advance the write position, which is still 0.
     // Offset 16 is therefore out of range.
     EXPECT_EQ(d.chunk(16, data.data(), 16), -9) << "refused chunk: its data stalls";
     EXPECT_EQ(d.status(), TSR_DP_OUT_OF_RANGE) << "not at the next offset";
